When I create an interno from the list, the box that asks for the number always opens empty, even if I have just searched for that number and found it free. I have to type it again, which invites typing mistakes.

The box should open with the number typed in the list's search field if no interno has it. If that number is taken and made up only of digits, the box should propose the next free number, looking a limited distance ahead and keeping leading zeros. If there is nothing suitable to propose, it should open empty as today. Whatever I type instead must still be accepted.

`NuevoInterno` calls `UiHost::InputBox` with `QString()` as the initial value, so the question always starts blank. The window already holds a good candidate in `txtInterno`, the list's number field. A natural way of working is to look a number up, see that it is not there and then create it. Today that number has to be typed twice, although the form still has the first copy.

Copying `txtInterno` straight into the box is not enough. After a successful creation this same procedure sets `txtInterno` to the new number, so the next creation would probably open with a number that has just been taken, and accepting it would only bring up the `kDuplicado` message. The proposal therefore has to check the table first. When the typed number is taken, the useful suggestion is the one that follows it, because someone who has just created 1234 is likely to want 1235 next.

Finding the highest number in the table and adding one looks simpler, but I reject it. `interno` is handled here as text, and a maximum over text puts "999" above "1000". The maximum would also ignore the series the user is working in. Starting from the typed number and asking whether each candidate exists uses the same equality test that already guards the insert, so the proposal and the later refusal agree on what counts as taken. I move that test into `ExisteInterno`, which both places call, instead of keeping two copies of the select.

Only a text made entirely of the digits 0 to 9 gets a successor. With something like "1234/24" I cannot tell which part counts, and raising the last digits could change a year. Such a text is still proposed as it stands while it is free; once taken, it leaves the box empty. The increment works on characters with a carry, which keeps leading zeros and cannot overflow an integer on a long number: "0099" becomes "0100" and "999" becomes "1000".

Two bounds keep the search under control. The question accepts at most 40 characters, so a candidate longer than that is not proposed, since the input box might cut it down to a different number that was never checked. That 40 becomes `kLargoMaximo`, shared by the proposal and the question. The walk also stops after 100 candidates, counting the typed one, so a long unbroken run of used numbers cannot hold up the question with an endless series of queries. When a bound is reached, the box opens empty, which is no worse than now.

Take `txtInterno` holding "1234", with 1234 and 1235 in `caratula` and 1236 free. Under the present code the box opens with an empty text. With the proposal, `ExisteInterno` answers true for the first two and false for 1236, so the box opens with "1236". If the field holds "2000" and that number is free, the first check already settles it and the box opens with "2000". If the field is blank or only spaces, no query runs and the box opens empty.

One consequence is intended but noticeable: accepting the box without typing used to give an empty number and end the procedure, whereas now it creates the proposed interno. Cancelling still creates nothing, because a missing answer still becomes an empty `numero`. The field can also hold just a prefix such as "12", which will be proposed if no interno has exactly that number; the user can complete or replace it. The check after the answer stays, since the user may type any other number and another workstation may take the proposed one while the box is open.

The error report includes `linea`, so I keep the existing step values where they are and give the proposal the unused value 1. A database failure while looking for a candidate is then reported by the same handler, before the question appears. Step 10 disappears because closing the recordset now happens inside the shared check, which runs under step 8. The duplicate message is still shown under step 9.

A test should read the initial value that a scripted host receives in `InputBox`. Worth pinning down are a blank field, a free number, a taken number whose successor is free, "0099" turning into "0100", and a taken "1234/24" giving an empty proposal. One more case should leave a proposal in place but answer with a different number, and confirm that the answer is what gets created. Cancelling with a proposal in place should leave `caratula` as it was.

@@ -1,5 +1,6 @@
-// Creating an interno from the internos list: asks for the number, refuses
-// one that exists, inserts its header row, writes the interno's per-user
+// Creating an interno from the internos list: asks for the number (proposing
+// the one typed in the list, or a free one after it), refuses one that
+// exists, inserts its header row, writes the interno's per-user
 // options with their starting values and shows it in the list.
 #include "app/Global.h"
 #include "internos/FrmInternoNew.h"
@@ -10,35 +11,73 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString kDuplicado = QStringLiteral("El Código de interno ya existe.");
 
+// The longest number the question accepts.
+constexpr int kLargoMaximo = 40;
+// How many numbers are tried, the typed one included, before proposing none.
+constexpr int kMaxCandidatos = 100;
+
+bool ExisteInterno(EntityStore::Connection& cn, const QString& numero) {
+    cn.Sql = QStringLiteral("select interno from caratula where interno = ?");
+    EntityStore::Recordset rs;
+    const bool existe = cn.crearrs(rs, {numero});
+    rs.Close();
+    return existe;
+}
+
+// The number after one made of digits only; leading zeros stay ("0099" -> "0100").
+QString NumeroSiguiente(QString numero) {
+    auto i = numero.size() - 1;
+    for (; i >= 0 && numero.at(i) == QLatin1Char('9'); --i) numero[i] = QLatin1Char('0');
+    if (i < 0) return numero.prepend(QLatin1Char('1'));
+    numero[i] = QChar(numero.at(i).unicode() + 1);
+    return numero;
+}
+
+// What the question proposes: the number typed in the list while it is free,
+// otherwise the next free one if it is all digits; empty when there is none.
+QString NumeroPropuesto(const QString& escrito) {
+    if (escrito.isEmpty()) return QString();
+    const bool soloDigitos = std::all_of(escrito.begin(), escrito.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    auto cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("INTERNOS"));
+    QString numero = escrito;
+    for (int i = 0; i < kMaxCandidatos && numero.size() <= kLargoMaximo; ++i) {
+        if (!ExisteInterno(*cn, numero)) return numero;
+        if (!soloDigitos) break;
+        numero = NumeroSiguiente(numero);
+    }
+    return QString();
+}
+
 } // namespace
 
 void FrmInternoNew::NuevoInterno() {
     int linea = 0;
     try {
+        linea = 1;
+        const QString propuesto = NumeroPropuesto(txtInterno->text().trimmed());
         linea = 3;
         const std::optional<QString> respuesta =
             UiHost::InputBox(QStringLiteral("Ingrese el nuevo número de INTERNO/CARPETA"),
-                             QStringLiteral("Crear nuevo interno"), QString(), 40);
+                             QStringLiteral("Crear nuevo interno"), propuesto, kLargoMaximo);
         linea = 4;
         const QString numero = respuesta ? respuesta->trimmed() : QString();
         if (numero.isEmpty()) return;
 
         linea = 7;
         auto cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("INTERNOS"));
-        cn->Sql = QStringLiteral("select interno from caratula where interno = ?");
-        EntityStore::Recordset rs;
         linea = 8;
-        if (cn->crearrs(rs, {numero})) {
+        if (ExisteInterno(*cn, numero)) {
             linea = 9;
             UiHost::MsgBox(kDuplicado, UiHost::vbExclamation);
-            linea = 10;
-            rs.Close();
             return;
         }
 
